Calls that act on a client slot by AV index can hit the wrong session. VR_ORB_SetAudioOn, unregister_to_client and unregister_client_from_video look the slot up first and lock it afterwards, so the slot may meanwhile have passed to another client, whose audio, video or fields are then changed. Two overlapping unregister_to_client calls for one session can also lower the online count twice.

These calls should affect a slot only while it still belongs to the given AV index, and otherwise behave as for an unknown AV index. One session leaving should lower the online count once.

The three functions share one pattern. VR_ORB_FindSlot returns a slot number for an AV index without taking a lock, and the caller then locks stClientSlot[i].mutex and writes to the slot. Nothing checks s32AvIndex again once the slot lock is held, so the answer can be out of date by the time it is used. The gap can be long, because unregister_client_from_video holds the slot lock while AwaitIdle runs, and kIdleWaitSteps times kIdleWaitMs allows up to 5 s.

unregister_to_client has a second gap of its own. It resets the fields under the slot lock, releases that lock, and only then takes the global lock to set s32AvIndex to -1. In between, the slot is already reset but still answers to the old AV index. A late call can therefore find it, lock it and write to it after the reset, and the slot is then marked free with that value left in it.

The online count has a related fault. The comparison before `s.s32AvIndex = -1` stops a second caller from freeing a slot that has moved on, but the decrement below it runs whatever the comparison says. The guard against going below 0 only hides this when the count is already 0.

Take AV index 3 in slot 0, AV index 5 in slot 1 and s32OnlineNum at 2. Two threads call unregister_to_client(3) and both get slot 0 from the search. Under the present lines the first resets the slot, frees it and brings the count to 1. The second resets slot 0 again, skips the freeing because the index is now -1, still lowers the count to 0 and returns 0, although client 5 is online. If AV index 7 has taken slot 0 in the meantime, the second reset also clears the fields of client 7. With the new behaviour the second caller sees that slot 0 no longer holds 3, prints the existing failure message and returns -1, and the count stays at 1.

For the audio switch, suppose unregister_to_client(3) has just released the slot lock after the reset. VR_ORB_SetAudioOn(3, 1) still finds slot 0 and sets bAudioOn to 1, and then the slot is freed. The next client in slot 0 probably starts with audio on, since taking a slot most likely writes only the AV index. Under the new lines the index is withdrawn in the same locked section as the reset, so the late call finds no slot and changes nothing.

The first part of the solution is a small helper, LockSlotOf, that searches, locks and then compares s32AvIndex again under the slot lock. It hands the held lock back to the caller through a std::unique_lock. On a mismatch it unlocks and returns -1, so each caller handles a stale slot on the path it already has for an unknown AV index. I do not repeat the search after a mismatch: it means that the session the call was meant for has left that slot, and chasing the number into another slot could reach a different session.

The check alone is not enough, because the index must also stay put while the slot lock is held. For that I introduce kSlotLeaving, with the value -2, which unregister_to_client writes under the slot lock before it resets the fields. Since -2 is negative, VR_ORB_FindSlot never matches it, and since it is not -1, the slot does not count as free. Only the caller that wrote the mark goes on to the global lock, sets -1 and lowers the count, so the conditional freeing is no longer needed.

Holding the slot lock and the global lock together in unregister_to_client would also close the gap, but the rule stated for both locks is that they are never held together, and breaking it invites a deadlock. Marking the slot free first and resetting it afterwards would be worse, because a new client could take the slot and then lose its fields to the reset. A generation counter per slot would need a new member in VR_ORB_CLIENT_S, which is more than this problem requires. Its one advantage would be telling apart two sessions that use the same AV index in the same slot, which a comparison of the index cannot do.

The lock order needs care in two places. unregister_to_client has to release the slot lock before it takes the global lock, and unregister_client_from_video has to release it before StopUnusedStreams, which takes the global lock itself. Both now call unlock explicitly at that point. When LockSlotOf fails it leaves the lock released, so StopUnusedStreams still runs safely for an unknown or departed AV index, and the function still returns 0.

Callers see one difference, and only when calls overlap: the unregister_to_client call that comes too late gets -1 instead of 0. I know that the session code calls unregister_client_from_video(av) and then unregister_to_client(av) as plain statements without using the results, so that sequence works as before. Other code that reads s32AvIndex directly may briefly meet -2 where it used to meet the old index. It probably treats any negative value as no client, but that still has to be checked.

The comments need to follow. The one at the top describes how a slot is given back and should mention the withdrawal and the check under the lock. The one above VR_ORB_FindSlot says that negative indexes are rejected because free slots hold -1, and the leaving mark is now a second reason. It should also say that the returned slot number is only a snapshot.

A test can pin this down without depending on lucky timing, because stClientSlot is public. It registers AV index 3, locks stClientSlot[0].mutex, starts a thread that calls VR_ORB_SetAudioOn(3, 1), waits briefly, stores 7 in s32AvIndex and releases the lock. After the join, bAudioOn must be 0. The same set-up with unregister_to_client(3) must give -1, an unchanged s32OnlineNum and a slot that still holds 7. With unregister_client_from_video(3), a bVideoOn of 1 must survive. Plain sequential registering and unregistering should also be checked to return 0 and move the count by one each time.

@@ -1,7 +1,10 @@
 /*
  * Manages the ten client slots. register_to_client takes the first free slot under the global
- * lock. unregister_to_client resets the slot's fields under the slot lock and only then marks it
- * free under the global lock. Video teardown switches the slot's video off, waits for the stream
+ * lock. unregister_to_client withdraws the slot's AV index and resets its fields under the slot
+ * lock, and only then marks it free under the global lock. A call that changes the slot of an AV
+ * index checks under the slot lock that the slot still holds that index, because the slot may have
+ * changed hands since the search.
+ * Video teardown switches the slot's video off, waits for the stream
  * callback to report idle, then ends the sender, frees the ring buffer and drops the channel's
  * user count. After that, every camera stream left with no users is stopped.
  */
@@ -21,6 +24,29 @@
 // Ten steps of 500 ms: a wait of at most 5 s.
 constexpr int kIdleWaitSteps = 10;
 constexpr unsigned kIdleWaitMs = 500;
+
+// s32AvIndex of a slot that is being given back: its session is gone, but the slot is not free yet.
+// Negative, so no search finds it; not -1, so no new session takes it.
+constexpr int kSlotLeaving = -2;
+
+// Finds the slot of an AV index and locks it: the slot number with *lk holding the slot lock, or -1
+// with *lk holding nothing.
+int LockSlotOf(int s32AvIndex, std::unique_lock<std::mutex> *lk)
+{
+    const int i = VR_ORB_FindSlot(s32AvIndex);
+    if (i < 0) {
+        return -1;
+    }
+    *lk = std::unique_lock<std::mutex>(stClientSlot[i].mutex);
+    // The search takes no lock, so the slot may have been given back, or taken by another session,
+    // before the slot lock was obtained. From here on the index stays: a session's index is
+    // withdrawn only under the slot lock.
+    if (stClientSlot[i].s32AvIndex != s32AvIndex) {
+        lk->unlock();
+        return -1;
+    }
+    return i;
+}
 
 // Waits for the stream callback to acknowledge that video is off, at most
 // *steps more steps of 500 ms; only a slot with a ring buffer can be written.
@@ -101,8 +127,9 @@
     s32OnlineNum = 0;
 }
 
-// Free slots hold -1, so a negative index is rejected up front rather than matching the first free
-// slot.
+// Free slots hold -1 and slots being given back hold kSlotLeaving, so a negative index is rejected
+// up front rather than matching one of those. The result is a snapshot: without the slot lock the
+// slot can change hands at any time, so code that changes the slot goes through LockSlotOf.
 int VR_ORB_FindSlot(int s32AvIndex)
 {
     if (s32AvIndex < 0) {
@@ -118,9 +145,9 @@
 
 void VR_ORB_SetAudioOn(int s32AvIndex, int bOn)
 {
-    const int i = VR_ORB_FindSlot(s32AvIndex);
+    std::unique_lock<std::mutex> slk;
+    const int i = LockSlotOf(s32AvIndex, &slk);
     if (i >= 0) {
-        std::lock_guard<std::mutex> slk(stClientSlot[i].mutex);
         stClientSlot[i].bAudioOn = bOn != 0 ? 1 : 0;
     }
 }
@@ -142,22 +169,22 @@
 
 int unregister_to_client(int s32AvIndex)
 {
-    const int i = VR_ORB_FindSlot(s32AvIndex);
+    std::unique_lock<std::mutex> slk;
+    const int i = LockSlotOf(s32AvIndex, &slk);
     if (i < 0) {
         printf("orb: unregister_to_client: failed, no avIndex=%d\n", s32AvIndex);
         return -1;
     }
     VR_ORB_CLIENT_S &s = stClientSlot[i];
-    {
-        std::lock_guard<std::mutex> slk(s.mutex);
-        ResetSlot(s);
-    }
+    // Withdrawing the index together with the reset keeps late calls for this session from writing
+    // to the slot afterwards, and lets only one caller go on to free it and lower the count.
+    s.s32AvIndex = kSlotLeaving;
+    ResetSlot(s);
+    // The slot lock is released first: it is never held together with the global lock.
+    slk.unlock();
     // The slot is free for others only now, with its fields reset.
     std::lock_guard<std::mutex> lk(VR_ORB_GlobalMutex());
-    // Frees the slot only if it still holds this AV index.
-    if (s.s32AvIndex == s32AvIndex) {
-        s.s32AvIndex = -1;
-    }
+    s.s32AvIndex = -1;
     // The count is kept from going below 0.
     const int online = s32OnlineNum > 0 ? --s32OnlineNum : 0;
     printf("orb: unregister_to_client(onlinenum=%d)\n", online);
@@ -166,17 +193,20 @@
 
 int unregister_client_from_video(int s32AvIndex)
 {
-    const int i = VR_ORB_FindSlot(s32AvIndex);
+    std::unique_lock<std::mutex> slk;
+    const int i = LockSlotOf(s32AvIndex, &slk);
     if (i >= 0) {
         VR_ORB_CLIENT_S &s = stClientSlot[i];
-        std::lock_guard<std::mutex> slk(s.mutex);
         s.bAudioOn = 0;
         s.bVideoOn = 0;
         int steps = kIdleWaitSteps;
         AwaitIdle(s, &steps);
         DetachVideoLocked(s, i, "unregister_client_from_video");
-    }
-    // Runs even for an unknown AV index, so unused streams are stopped in any case.
+        // StopUnusedStreams takes the global lock, so the slot lock has to go first.
+        slk.unlock();
+    }
+    // Runs even for an AV index that is unknown or has left its slot, so unused streams are stopped
+    // in any case.
     StopUnusedStreams();
     return 0;
 }
